The run-time error tests should also cover the file that an error concerns. The platform keeps the path of the last failing file for the fatal error report, but no test checks it. A wrong path, or one left over from an earlier error, would go unnoticed and point the reader of a report at the wrong file.

Please check that errors raised on a named file keep its path along with code, line and OS error, and that RaiseOsError and RaiseRunError leave no path behind. The errno table should also cover ENAMETOOLONG and ELOOP, the two missing path errors.

The existing test for a raised error calls RaiseOsError with ENOTDIR, checks what the caught RunError carries, and finally checks that LastOsError returns ENOTDIR. That covers only one half of the shared state. The platform header also declares LastErrorFile, which holds the path of the file that the last run-time error concerns and is kept for the fatal report. The test says nothing about it.

The gap matters because a wrong file name in a fatal report is worse than a missing one. Suppose an error on a file leaves its path in the shared state and a later error concerns no file. If the second error does not clear the path, the report blames a file that has nothing to do with the failure. The header rules this out: RaiseRunError and RaiseOsError name no file, and LastErrorFile is empty when the error concerns none. I want the tests to hold the platform to that contract.

For the clearing half, the existing ENOTDIR test is the right place, because it already raises through RaiseOsError. Checking for an empty name at its end is not enough, though, since the name may well be empty before the test starts. I therefore record a leftover path, /data/EARLIER.DAT, before the raise. With the present lines, a RaiseOsError that kept that path would still pass, because only LastOsError is read afterwards. With the new lines the same fault fails, as LastErrorFile would return /data/EARLIER.DAT instead of an empty string.

The position of that setup needs care. The test computes the expected offset as __LINE__ + 2, and its comment warns that a line put between the computation and the call breaks the check. I record the leftover path above that comment, so the distance from the line constant to the RaiseOsError call stays at two and the comment stays true.

RaiseFileError gets a test of its own with three errno values. EACCES must give kFileAccessDenied and ELOOP must give kPathNotFound. EIO has no DOS code of its own, so it must give the fallback passed in, kDiskReadError. Together they show that the function for named files uses the same errno mapping as RaiseOsError, including the fallback. For each value the test also checks the offset, the OS error inside the exception, LastOsError and the stored path. I leave ENOENT out of this test, because the header says that a missing directory is told apart by the file services, and that distinction belongs in their tests.

Each round of that loop first clears both the recorded file and the recorded OS error. Without this, the second and third rounds would find the path already set by the first, and a RaiseFileError that forgot to store it for some values would still pass. The test clears both values again at its end, so that it leaves no state for the tests that run after it.

RaiseRunErrorOn takes a ready DOS code instead of deriving one, so its test should use a pair where the two differ. I pass kPathNotFound with ENOENT, which is the missing directory that POSIX reports as ENOENT. The errno mapping would give 2 for ENOENT, while the caller asks for 3. If the function derived the code from errno by mistake, the test would see 2 and fail. With another pair, such as kPathNotFound and ENOTDIR, both routes give 3 and the mistake would stay hidden.

The same test then raises an error through RaiseRunError, with kRangeCheckError and an OS error of 0, and expects the stored name to be empty. This follows the real sequence, in which an error on a file comes first and one without a file comes second. It also covers the second of the two functions that name no file, since the ENOTDIR test covers only RaiseOsError. EXPECT_THROW is enough here, because the code and line of this error are not the point.

The errno table belongs to the same subject, since ENAMETOOLONG and ELOOP are errors about a path. The header maps both to 3, together with ENOTDIR, but the present table lists only ENOTDIR with that code. If the mapping lost ELOOP, DosCodeForErrno(ELOOP, 77) would return 77 and the present cases would still pass. With the new entries the expected value is 3, so that loss fails with the errno number in the message.

I considered testing only RecordErrorFile followed by LastErrorFile, which would be shorter. That would prove that a string can be stored and read back, but not that the raising functions store or clear it, and that is what the report depends on. Beyond the checks, the file comment should mention the stored file name, and <string> has to be included because the tests hold the path in a std::string. Only tests change, so the platform's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Checks how run-time errors get their code and their place. An OS error is mapped to a DOS code,
  * or to the caller's fallback, and thrown as a RunError whose segment is the source file's number
  * and whose offset is the line. The last OS error is kept in shared state, from which
- * GetExtendedError draws its description.
+ * GetExtendedError draws its description. The file that the last error concerns is kept as well, and
+ * an error that concerns no file leaves that name empty.
  */
 #include "platform/run_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/types.h"
 
@@ -24,6 +26,8 @@
 
 TEST(RunErrorTest, RaisedErrorCarriesCodeLineAndOsError) {
   RecordOsError(0);
+  // A file name left by an earlier error must not stay with one that concerns no file.
+  RecordErrorFile("/data/EARLIER.DAT");
   // Two lines down is the RaiseOsError call; a line put in between breaks the check of the offset.
   const unsigned line = __LINE__ + 2;
   try {
@@ -37,6 +41,55 @@
     EXPECT_EQ(error.os_error(), ENOTDIR);
   }
   EXPECT_EQ(LastOsError(), ENOTDIR);
+  EXPECT_EQ(LastErrorFile(), "");
+}
+
+TEST(RunErrorTest, FileErrorKeepsThePathOfTheFile) {
+  const std::string path = "/data/GATEWAY.CFG";
+  const struct {
+    int os_error;
+    int code;
+  } cases[] = {
+      {EACCES, kFileAccessDenied},
+      {ELOOP, kPathNotFound},
+      {EIO, kDiskReadError},  // no code of its own, so the fallback
+  };
+  for (const auto& c : cases) {
+    // Each round starts clean, so that it cannot pass on what the one before it stored.
+    RecordErrorFile("");
+    RecordOsError(0);
+    const unsigned line = __LINE__ + 2;
+    try {
+      RaiseFileError(path, c.os_error, kDiskReadError);
+      ADD_FAILURE() << "no run-time error for errno " << c.os_error;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), c.code) << "errno " << c.os_error;
+      EXPECT_EQ(error.where().offset, line);
+      EXPECT_EQ(error.os_error(), c.os_error);
+    }
+    EXPECT_EQ(LastOsError(), c.os_error);
+    EXPECT_EQ(LastErrorFile(), path) << "errno " << c.os_error;
+  }
+  RecordErrorFile("");
+  RecordOsError(0);
+}
+
+TEST(RunErrorTest, ErrorWithoutAFileClearsThePathOfTheOneBefore) {
+  const std::string path = "/data/MISSING/GATEWAY.CFG";
+  RecordErrorFile("");
+  const unsigned line = __LINE__ + 2;
+  try {
+    RaiseRunErrorOn(path, kPathNotFound, ENOENT);
+    FAIL() << "no run-time error";
+  } catch (const RunError& error) {
+    // The given code stands, although ENOENT alone maps to kFileNotFound.
+    EXPECT_EQ(error.code(), kPathNotFound);
+    EXPECT_EQ(error.where().offset, line);
+    EXPECT_EQ(error.os_error(), ENOENT);
+  }
+  EXPECT_EQ(LastErrorFile(), path);
+  EXPECT_THROW(RaiseRunError(kRangeCheckError, 0), RunError);
+  EXPECT_EQ(LastErrorFile(), "");
 }
 
 TEST(RunErrorTest, ErrnoValuesMapToDosCodes) {
@@ -45,6 +98,7 @@
     int code;
   } cases[] = {
       {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4},   {ENFILE, 4},  {EACCES, 5},   {EPERM, 5}, {EROFS, 5},
+      {ENAMETOOLONG, 3}, {ELOOP, 3},
       {EISDIR, 5}, {ETXTBSY, 5}, {ENOSPC, 101}, {EFBIG, 101}, {EDQUOT, 101}, {EIO, 77},
   };
   // EIO has no code of its own here, so it gives back the fallback of 77.
